When several proposed edits wait side by side in the agent sidebar, the strip of cards can be wider than the panel. It shows no scroll bar, and turning an ordinary mouse wheel over it does not move it sideways, so later cards are hard to reach. Let the wheel move the strip sideways, and let the conversation scroll as before once the strip can move no further.

The card strip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. `QScrollArea` still moves on a horizontal wheel delta, which suits a touchpad. An ordinary wheel sends a vertical delta, though, and the scroll area hands that to its vertical bar. The strip's height is fitted to its cards, so that bar normally has no range; it ignores the event, which then travels up to the conversation.

Showing the horizontal bar would be the obvious alternative, but it takes height from the viewport, and the strip's fixed height would probably have to grow to make room for it. It would also go against the deliberate choice to hide both bars. I prefer to keep the look and redirect the wheel. Overriding `wheelEvent` would need a `QScrollArea` subclass, while a small event filter on the viewport leaves the strip as it is. The filter is a child of the strip, so it needs no member and goes away with it. Wheel events that a card does not use itself propagate to the viewport, so one filter covers the cards and the gaps between them.

I forward the event to the horizontal `QScrollBar` instead of computing an offset. The bar accepts a purely vertical delta, applies the user's lines-per-notch setting, accumulates small deltas from high-resolution wheels and ignores the event when it cannot move. The filter consumes the event only if the bar accepted it. Otherwise the event continues along its present path, so the conversation still scrolls when all cards fit or the strip is at its end in that direction. Events with a horizontal component are left alone, and so are events with a scroll phase: those come from touchpads, which can already swipe sideways, and a vertical swipe there is meant for the conversation.

Take two collapsed cards, each 260 pixels wide. With the row's spacing of 8 and side margins of 4, they need 536 pixels. In a viewport of 320 pixels, the horizontal bar's range is 0 to 216. Today one notch down, an angle delta of (0, -120), leaves the value at 0. With the filter, the same notch moves it to 60, assuming Qt's usual three lines per notch and a single step of 20. Further notches reach 216, and the next one down goes to the conversation. With a single card in the same viewport the range is 0, and the wheel acts as it does now.

The cost is that someone scrolling the conversation upward with the pointer over a strip moved to the right first brings the strip back to its start. I accept that, because the cards stand below the messages and the distance is short. A test should send wheel events to the strip's viewport and pin down three cases: an overflowing strip moves right on a downward notch, a strip at its end leaves the event unaccepted, and an event with a scroll phase does not move it.

@@ -20,17 +20,50 @@
 #include "app/sidebar/ThinkingIndicator.h"
 #include "app/state/AppState.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace SidebarStyle;
 
 namespace {
+// Lets an ordinary mouse wheel move a strip sideways; the strip owns it. The scroll area itself would
+// offer a vertical turn to its vertical bar alone.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Events with a phase come from touchpads, which can swipe sideways by themselves.
+        if (wheel->angleDelta().x() != 0 || wheel->phase() != Qt::NoScrollPhase)
+            return false;
+        // The bar ignores the event when it cannot move; it then goes on to the conversation.
+        QCoreApplication::sendEvent(m_strip->horizontalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+private:
+    QScrollArea *m_strip;
+};
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -77,6 +110,8 @@
     m_cardStrip->setFrameShape(QFrame::NoFrame);
     m_cardStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cardStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar to drag, the wheel is how a mouse reaches the cards beyond the edge.
+    new SidewaysWheel(m_cardStrip);
     m_cardStrip->viewport()->setAutoFillBackground(false);
     // Must come after setWidget, which turns background filling on for the widget it receives.
     cards->setAutoFillBackground(false);
